The exercise window benchmark can print figures that do not stand for what their lines say. The "Avanti" line promises the time from Enter until the new operation is shown, yet the clock stops before the window is painted. Painted key presses, new operations and "Avanti" presses are also timed without checking that they did anything, and a failed twentieth answer or restart goes unnoticed where it happens. The "Avanti" figure should include the painting. A step without effect should stop the run with a message on stderr and exit code 1.

The benchmark is only useful if each line it prints measures the thing it names. Two things break that today. The "Avanti" line stops its clock too early, and several steps are timed or relied upon without any check that they had an effect. Both come down to the same question, whether a sample is worth what its label claims, so I treat them together.

The clearest case is the line labelled "Avanti through the window (Enter to shown)". Its sample is the time around `Premi(av, Qt::Key_Return)` alone. In Qt, setting the text of a label only schedules a repaint, and `sendEvent` returns without performing it. So the sample covers the handling of the key and the making of the operation, but not the drawing. The loop over the painted key presses already does this properly, because it calls `w->repaint()` before the second clock reading. I do the same for "Avanti", so that "shown" means painted.

I could rename the label instead and leave the measurement alone, but the delay the pupil feels runs until the new operation is on screen, and that is what the label promises. Calling `processEvents()` inside the timed part would also paint, but it would run whatever else is queued and add noise. `repaint()` is synchronous. It paints the whole window, so labels left dirty by typing the answer add no extra area to the sample. The cost is that the "Avanti" figure rises and cannot be compared with earlier runs, which is the point of the correction.

The second weakness is the missing checks. In the painted loop a press goes to the focused button and its time is stored whatever happens. If the keypad ignored the key, the sample would hold the cost of a swallowed event plus a repaint, and the median would look better than it should. I read `risultato->text()` before the press and compare it afterwards. The loop alternates a digit and Backspace, so every press has to change the label. The text is read before `t0` and compared after `t1`, which keeps the check out of the timing.

For new operations I need a signal that cannot fail by coincidence. Comparing the operation's texts would be wrong, because two random operations in a row can be identical. `MotoreEsercizio` offers `operazioniMostrate()`, a count of the operations shown since the window began, and the window exposes the exercise through `motore()`. An unchanged count means that nothing new came up. I use it for `m.nuovaOperazione()` in the logic-only section and for the "Avanti" press, again with both reads outside the timed interval.

The logic-only section calls `nuovaOperazione()` without giving an answer first. The loop expects nineteen calls to follow each `nuovoEsercizio()`, so the method probably accepts that. If it refused, the present code would report the time of an early return as the cost of making an operation, and the new check would reveal it. This is the one assumption I want to confirm by running the benchmark.

The end of each round needs the same care. The twentieth answer is verified and then "Ricomincia" is pressed, with no check on either. If the answer is not accepted, the button is probably not enabled and its key press does nothing. I compare `stato.esercizio.intEsatte` before and after the answer, because that counter should grow when the answer is right. I reuse the wording already printed for the other operations, with `MotoreEsercizio::kOperazioni` as the number. After `processEvents()` I check that `operazioniMostrate()` has moved, since a new exercise shows its first operation.

Suppose the restart fails in the last round, when `e` is 99. Under the present lines the loop simply ends, the 1900 samples are reported and nothing signals a fault. Under the new lines stderr gets `"Ricomincia" began no new exercise after exercise 100` and the program returns 1. If it fails in the first round, the present code goes on to the next one, which probably stops there with a complaint about operation 1, far from the real cause. The new message names exercise 1 and the restart itself.

For the painted loop, take `i` equal to 0, where `k` is `Qt::Key_1`. If the label reads "?" before the press and still reads "?" afterwards, the present code stores the sample and continues. The new code prints `painted key 49 changed nothing` and returns 1 before storing it. If the label changes to "1", the sample is stored as before, taken between the same two points.

There is no separate test to write here, because the checks are themselves the guard. What has to be confirmed is that a full run still ends with exit code 0 and the same sample counts: 5000 painted presses, 38000 new operations in the logic alone and 1900 "Avanti" presses. I also state the rule in the comment at the top, so that whoever adds another timed step knows that it has to prove that it did its work.

@@ -1,6 +1,8 @@
 // Measures how fast the exercise window answers the pupil: the handling of one
 // keypad key press (event in, answer label updated) and the making of a new
 // operation, in the exercise logic alone and through the window's "Avanti".
+// Every timed step is checked, outside its timing, to have done its work: the
+// run stops at the first that did not, since its time would stand for nothing.
 #include "../navigazionemuta.h"
 #include "../riporta.h"
 #include "generation/famiglie.h"
@@ -75,10 +77,16 @@
   for (int i = 0; i < 5000; ++i) {
     QWidget *f = w->focusWidget();
     const int k = i % 2 == 0 ? Qt::Key_1 + (i / 2) % 9 : Qt::Key_Backspace;
+    const QString prima = risultato->text();
     const auto t0 = Tempo::now();
     Premi(f, k);
     w->repaint();
-    dipinti.push_back(Microsecondi(t0, Tempo::now()));
+    const auto t1 = Tempo::now();
+    if (risultato->text() == prima) {
+      std::fprintf(stderr, "painted key %d changed nothing\n", k);
+      return 1;
+    }
+    dipinti.push_back(Microsecondi(t0, t1));
     Rilascia(w->focusWidget(), k);
   }
   Riporta("keypad key press and window repainted", dipinti);
@@ -91,9 +99,15 @@
     for (int e = 0; e < 2000; ++e) {
       m.nuovoEsercizio();
       for (int i = 1; i < MotoreEsercizio::kOperazioni; ++i) {
+        const int mostrate = m.operazioniMostrate();
         const auto t0 = Tempo::now();
         m.nuovaOperazione();
-        nuove.push_back(Microsecondi(t0, Tempo::now()));
+        const auto t1 = Tempo::now();
+        if (m.operazioniMostrate() == mostrate) {
+          std::fprintf(stderr, "the exercise logic made no new operation after operation %d\n", i);
+          return 1;
+        }
+        nuove.push_back(Microsecondi(t0, t1));
       }
     }
     Riporta("NuovaOperazione (exercise logic)", nuove);
@@ -120,12 +134,21 @@
           std::fprintf(stderr, "answer not judged right at operation %d\n", i);
           return 1;
         }
+        const int mostrate = w->motore().operazioniMostrate();
+        // Timed until the new operation is painted, as the pupil sees it.
         const auto t0 = Tempo::now();
         Premi(av, Qt::Key_Return);
-        avanti.push_back(Microsecondi(t0, Tempo::now()));
+        w->repaint();
+        const auto t1 = Tempo::now();
+        if (w->motore().operazioniMostrate() == mostrate) {
+          std::fprintf(stderr, "\"Avanti\" brought no new operation after operation %d\n", i);
+          return 1;
+        }
+        avanti.push_back(Microsecondi(t0, t1));
         Rilascia(av, Qt::Key_Return);
       }
       // Start again: answer the twentieth and press "Ricomincia".
+      const int esatte = stato.esercizio.intEsatte;
       w->findChild<QWidget *>(QStringLiteral("Option2_12"))->setFocus();
       for (QChar c : stato.operazione.strRisultato) {
         if (c == u'.') continue;
@@ -138,11 +161,20 @@
       verifica->setFocus();
       Premi(verifica, Qt::Key_Return);
       Rilascia(verifica, Qt::Key_Return);
+      if (stato.esercizio.intEsatte == esatte) {
+        std::fprintf(stderr, "answer not judged right at operation %d\n", MotoreEsercizio::kOperazioni);
+        return 1;
+      }
+      const int mostrate = w->motore().operazioniMostrate();
       QWidget *ricomincia = w->findChild<QWidget *>(QStringLiteral("optAvviso_1"));
       ricomincia->setFocus();
       Premi(ricomincia, Qt::Key_Return);
       Rilascia(ricomincia, Qt::Key_Return);
       QCoreApplication::processEvents();
+      if (w->motore().operazioniMostrate() == mostrate) {
+        std::fprintf(stderr, "\"Ricomincia\" began no new exercise after exercise %d\n", e + 1);
+        return 1;
+      }
     }
     Riporta("Avanti through the window (Enter to shown)", avanti);
   }
